When kx_engine_set_reconnect_policy refuses a policy, kx_last_error() names a rule but not what the library found in the struct. A size below the minimum is reported without either size, a refused number without the numbers received, and a missing account without saying whether the pointer was null. Hosts that declare the struct by hand in another language need this to spot a layout mistake. For these three refusals, the reason should also give what was read. Result codes stay as they are, today's wording still comes first, and the account's text must not appear.

kx_engine_set_reconnect_policy has three refusals of its own that depend on the contents of the host's struct. A size below kFirstPolicySize gives KX_E_ARGUMENT with a fixed sentence. A number that KxReconnectPolicyError rejects gives KX_E_BAD_VALUE with the text that function returns. An account that is null or empty gives KX_E_BAD_VALUE with another fixed sentence. None of the three calls to KxCFail passes on what the library found in the struct.

That matters more here than in an ordinary C++ call, because the C interface is meant for any language with a foreign function interface. Such a host declares kx_reconnect_policy by hand, and one wrong field width shifts every field behind it. The host's author looks at correct values in their own program and is told that a value is bad. The useful fact is what the library read, and only this side of the call knows it.

Take a 64-bit little-endian host that wrongly declares initial_backoff_ms as a 64-bit integer, with initial_backoff_ms 1000, max_backoff_ms 30000, jitter_percent 20 and max_attempts 5. Its struct is 40 bytes, so it passes the size check, whose minimum is 32 there. The library then reads max_backoff_ms as 0, the upper half of the wide integer, jitter_percent as 30000 and max_attempts as 20. The documented rules require the longest wait to be at least the first one, and jitter to be at most 100, so this policy is refused.

Today the host gets only the text from KxReconnectPolicyError. With the change, the same text is followed by 'enabled 1, initial_backoff_ms 1000, max_backoff_ms 0, jitter_percent 30000, max_attempts 20, account not null'. The host's 30000 and 20 each stand one name too late, which points straight at the field before them. The exact words of the leading text come from the engine, and I leave them alone.

The size refusal has the same gap on a smaller scale. A host that forgets to set size sends 0, and today it reads only that the size field is below the first layout's size. I add both numbers, so on a 64-bit build the detail is 'size 0, at least 32 needed'. A host that left the size field out of its declaration altogether would see its enabled value there instead, for example 'size 1'. In this case I report nothing but the size, because the refused struct may be shorter than the library's and its other fields must not be read.

The same kind of limit applies to the account. In the shifted example the library takes the account pointer from the bytes where the host put max_attempts and the padding after it, so the pointer may well be the address 5. The present order is safe, since KxReconnectPolicyError refuses the numbers before host.account[0] is read. A detail that looked into the account text would turn that refusal into a crash. I therefore compare the pointer with null and do nothing else with it, in either refusal.

This is still enough for the missing account. If the refusal says the account is missing and the detail ends in 'account null', the pointer never arrived. If it ends in 'account not null', the text was empty, because that condition has only those two ways to hold. Leaving the account's text out also keeps an account identifier away from error strings, which hosts tend to write to their logs.

For the wording I use the overload of KxCFail that takes a reason and a detail. It puts the detail in quotes after the reason, as in "unknown field 'x'", so a host or test that looks for today's words within the message still finds them. A comparison of the whole string would notice the difference, so I still have to check the existing assertions on kx_last_error() for that. Rewriting the sentences themselves would disturb more and say no more.

I format into an array on the stack with std::snprintf instead of building a std::string. The size refusal is returned before KxCGuard is entered, so an allocation that throws there would have nothing to catch it. Inside the guard, a failed allocation would replace KX_E_BAD_VALUE with the fallback KX_E_FAILED. The stack array avoids both and keeps the result codes as they are. At its longest, with every number at -2147483648, the detail takes 151 characters, so 192 bytes are enough, and the formatter stops early rather than write past the end if a later field makes it longer.

The numbers come from a small table of names and member pointers instead of one long format string. The file already stops the build when a field of kx_reconnect_policy is missing from kPolicyFieldEnds, and the detail deserves the same protection. A static_assert requires the table to hold one entry fewer than kPolicyFieldEnds, the difference being account. Whoever appends a field then has to decide how a refusal reports it.

The detail describes host, not taken. The comment in the function says that an enabled value such as 7 becomes 1, and showing 1 would hide the sort of odd value that reveals a layout error. With host, the detail shows 7. A policy with enabled 0 is still not checked against the number rules. The reason for an account with unsuitable characters still comes from KxCCheckValue, and I leave it as it is because it already names the field.

A test should pin the three details. Size 0 should give KX_E_ARGUMENT and a message containing 'size 0'. A policy with max_backoff_ms below initial_backoff_ms should give KX_E_BAD_VALUE and a message with both numbers beside their names. Valid numbers with a null account, and then with an empty one, should end in the two different account states. One more case is worth having: a bad number together with an invalid non-null account pointer must be refused without the pointer being followed.

@@ -4,7 +4,11 @@
  * inside KxCGuard. The host's hook never goes to the engine itself: it is kept in the handle under
  * hookLock, while the engine gets Relay with the handle as its context. Relay copies the hook out
  * for each event, so a hook can be replaced or removed without changing what the engine calls.
+ * A reconnect policy refused for its size, a number or a missing account is reported with what
+ * was read from the host's struct, so that a host which declares the struct itself, in another
+ * language, can see a layout mistake.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "capi/Handles.h"
@@ -33,6 +37,23 @@
 // it is listed.
 static_assert(kPolicyFieldEnds[std::size(kPolicyFieldEnds) - 1] == sizeof(kx_reconnect_policy),
               "a kx_reconnect_policy field is not listed");
+
+// The policy's number fields under the names the host knows them by, in layout order.
+struct PolicyNumber {
+    const char* name;
+    int32_t kx_reconnect_policy::*value;
+};
+constexpr PolicyNumber kPolicyNumbers[] = {
+    {"enabled", &kx_reconnect_policy::enabled},
+    {"initial_backoff_ms", &kx_reconnect_policy::initial_backoff_ms},
+    {"max_backoff_ms", &kx_reconnect_policy::max_backoff_ms},
+    {"jitter_percent", &kx_reconnect_policy::jitter_percent},
+    {"max_attempts", &kx_reconnect_policy::max_attempts},
+};
+// account is the one field that is not a number; DescribePolicy adds it by itself. A field
+// appended to the struct stops the build here until a refusal reports it too.
+static_assert(std::size(kPolicyNumbers) + 1 == std::size(kPolicyFieldEnds),
+              "a kx_reconnect_policy field is missing from a refusal's detail");
 
 // The kinds and reasons this interface names are the engine's own numbers.
 constexpr int kSameValue[][2] = {
@@ -105,6 +126,42 @@
     current.hook(&out, current.context);
 }
 
+// Holds the detail with every number at its longest, -2147483648 (151 characters).
+constexpr size_t kPolicyDetailSize = 192;
+
+// Writes the policy's fields as they were read: "enabled 1, ..., account null". The account is
+// only compared with null, never followed: in a struct laid out wrongly it may point anywhere.
+// A detail too long for out is cut.
+void DescribePolicy(const kx_reconnect_policy& host, char (&out)[kPolicyDetailSize]) {
+    size_t used = 0;
+    for (const PolicyNumber& number : kPolicyNumbers) {
+        const int wrote = std::snprintf(out + used, kPolicyDetailSize - used, "%s %d, ", number.name,
+                                        static_cast<int>(host.*number.value));
+        if (wrote < 0 || static_cast<size_t>(wrote) >= kPolicyDetailSize - used) return;
+        used += static_cast<size_t>(wrote);
+    }
+    std::snprintf(out + used, kPolicyDetailSize - used, "account %s", host.account != nullptr ? "not null" : "null");
+}
+
+// Both refusals format on the stack: nothing here throws, so they may be used outside KxCGuard
+// and never change the code the host gets.
+
+// Refuses a policy for its size. No other field is read, as the host's struct may end before it.
+int FailPolicySize(uint32_t size) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "size %u, at least %u needed", static_cast<unsigned>(size),
+                  static_cast<unsigned>(kFirstPolicySize));
+    return KxCFail(KX_E_ARGUMENT, "the policy's size field is below the first kx_reconnect_policy's size", detail);
+}
+
+// Refuses a policy for one of its values, with all of them in the detail: one shifted field
+// shows best beside its neighbours.
+int FailPolicyValues(const kx_reconnect_policy& host, const char* reason) {
+    char detail[kPolicyDetailSize];
+    DescribePolicy(host, detail);
+    return KxCFail(KX_E_BAD_VALUE, reason, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,8 +195,7 @@
     if (!use) return use.Fail();
     if (policy == nullptr) return KxCFail(KX_E_ARGUMENT, "null policy");
     kx_reconnect_policy host{};
-    if (!KxCReadSized(*policy, kPolicyFieldEnds, kFirstPolicySize, host))
-        return KxCFail(KX_E_ARGUMENT, "the policy's size field is below the first kx_reconnect_policy's size");
+    if (!KxCReadSized(*policy, kPolicyFieldEnds, kFirstPolicySize, host)) return FailPolicySize(policy->size);
     return KxCGuard(KX_E_FAILED, [&] {
         // With enabled 0 this stays all zero: the host's other fields are ignored, and bad values
         // in them are not refused. Any other enabled value, 7 for instance, becomes 1.
@@ -151,9 +207,12 @@
             taken.jitterPercent = host.jitter_percent;
             taken.maxAttempts = host.max_attempts;
             taken.account = host.account;
-            if (const char* error = KxReconnectPolicyError(taken)) return KxCFail(KX_E_BAD_VALUE, error);
+            // The numbers are judged before the account is followed: bad ones may mean a wrong
+            // layout, and then the pointer is wrong as well. The details show host, not taken,
+            // so that enabled appears as the host's struct had it.
+            if (const char* error = KxReconnectPolicyError(taken)) return FailPolicyValues(host, error);
             if (host.account == nullptr || host.account[0] == '\0')
-                return KxCFail(KX_E_BAD_VALUE, "the account whose book is reloaded is missing");
+                return FailPolicyValues(host, "the account whose book is reloaded is missing");
             // Whatever code the check gives, the host gets KX_E_BAD_VALUE. The cast keeps all
             // returns of the lambda at int, which its deduced type needs.
             if (KxCCheckValue("account", host.account) != KX_OK) return static_cast<int>(KX_E_BAD_VALUE);
